When writeCmdFile returns 0, the new command file is not yet safe against a crash. Its data is synced, but the rename and any directories made on the way are not, so a power loss can bring the old trace settings back or leave a fresh install with no file. A partial write is also treated as a failure, with an unrelated errno. Success should mean that the file and its new directories are on disk, as far as the file system and directory permissions allow a sync. A partial or interrupted write should carry on, and a failed directory sync should be reported.

writeCmdFile already takes care over the contents of the file. It writes a temporary, sets mode and times, calls fsync on the descriptor, closes it and renames the temporary over the target. That makes the replacement atomic for any process that reads the path, but atomic and durable are different properties. The fsync covers the data and the inode of the temporary, while the rename changes the directory, and the present code does not sync the directory.

The consequence is that a return value of 0 promises less than it seems to. If the machine loses power shortly after velkctl reports success, the directory may come back in its state from before the rename. The administrator then finds the previous trace settings, or on a first run no command file at all. A missing file is meaningful to the client library, because it resets the trace mask to errors only, so the loss would pass without any message.

makeDirectories has the same gap one level up. It calls mkdir and chmod for each missing part of the path and moves on. A new directory is an entry in its parent, so until the parent is synced the whole subtree can vanish, together with a command file whose own data was synced correctly. Syncing only the last directory after the rename would therefore not be enough on a fresh install, and each newly made directory needs its parent synced too.

The write step has a smaller weakness that belongs to the same promise. It makes one write call and compares the result with content.size(). A short count is legal for write and is not an error, so errno is not set. The step still fails, and failAt records whatever errno an earlier call left behind. When the directories already exist, that is probably EEXIST from mkdir, so the user would read that the file exists when the real cause may be a full disk.

Take the content "TRACE ON CALL\n", which is 14 bytes, and suppose write accepts 8 of them. Today the comparison 8 == 14 is false, the step fails as "write" with the stale errno, and the temporary is unlinked. With a loop, the next call offers the remaining 6 bytes. If they are accepted, the operation continues normally. If the disk is full, that second call returns -1 with ENOSPC, and this is the value the caller gets.

The loop belongs in a helper, writeAll, because it has three outcomes to separate. A positive count advances, EINTR tries again, and any other error returns false with errno intact. A result of 0 for a non-empty request would make no progress and set no errno, so I set EIO there, which avoids both an endless loop and a failure that carries the value 0. Empty content needs no write call at all and still succeeds, as it does now.

For directories I want a helper that opens the directory read-only, syncs it and closes it. It has to save errno around close, because failAt reads errno right after the helper returns. The fsync itself can also be interrupted by a signal, so a small retry wrapper serves both the temporary file and the directories. That keeps the two kinds of sync consistent.

Two situations should not turn into new failures. Some file systems reject fsync on a directory with EINVAL, and there is nothing more a program can do about that. A directory can also grant write and search permission but not read permission. Creating and renaming files there works today, but opening the directory for a sync gives EACCES. In both cases I let the sync count as done, since otherwise a request that succeeds today would start to fail. Other errors, such as EIO, must be returned.

As a second example, take the path /var/cluster/velk/skgxn_client_cmd on a machine where only /var exists. Today mkdir creates /var/cluster and /var/cluster/velk, the file is renamed into place, and no directory is synced. With the new behaviour, /var is synced after /var/cluster is made, /var/cluster is synced after velk is made, and /var/cluster/velk is synced after the rename. When all the directories already exist, only that last sync takes place.

The chmod result needs no sync of its own. The mode belongs to the new directory's inode, and that directory is itself synced once the next level, or finally the command file, has been entered in it. Directories that already exist are left alone in makeDirectories, because I see no reason to sync entries that this call did not create.

The parent is now needed in three situations: for making directories, for syncing after mkdir and for syncing after rename. A single function that derives it is better than repeating the rfind logic. It gives "/" for a file directly under the root and "." for a bare name, and those are the two cases where the present code skips makeDirectories. The condition can then compare against these two values, and the same string is passed to the final sync.

The final sync should stay outside the Steps chain. A failure inside the chain leads to unlink of the temporary, which is right before the rename but pointless after it, because the temporary name is gone by then. So a failed chain unlinks and returns first, and the directory sync follows only after a successful rename. I considered ignoring a failure at that point, since the new file is already in place and running libraries will pick it up. But 0 would then promise durability that the system has just refused, so I return the errno.

A caller can therefore notice one new thing: failedStep can be "sync directory", either while directories are being made or after the rename. In the second case the new content is already active despite the error. Running the command again is harmless, because the modification time moves forward by at least one second once more. velkctl probably just prints the step name with the error text, but it is worth checking that nothing matches on a fixed set of names.

Tests cannot easily prove durability without losing power, but they can pin what surrounds it. A write into several missing levels should still return 0 with mode 0755 on the new directories and the right content. A write into a directory with mode 0300 should succeed for an unprivileged user. A regular file in the way should still fail with "mkdir". Empty content should give an empty file, and a failure before the rename should leave the old file and no temporary behind. The short-write path would need a replaced write call, so I would cover it by review unless such a hook already exists.

@@ -1,5 +1,5 @@
-// Line editing and the atomic, time-advancing write of the runtime command
-// file, for velkctl's trace and dump commands.
+// Line editing and the atomic, durable, time-advancing write of the runtime
+// command file, for velkctl's trace and dump commands.
 #include "tools/cmd_file_writer.h"
 
 #include <fcntl.h>
@@ -51,8 +51,61 @@
   return errno;
 }
 
-// Creates each missing directory of the absolute path dir with mode 0755,
-// set by chmod since mkdir's mode is narrowed by the umask.
+// Writes the whole of content, going on after a short write or a signal. On failure the result is
+// false and errno says why.
+bool writeAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno from write, so one is set here for the caller to report.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fsync, started again when a signal interrupts it. On failure the result is false and errno says
+// why.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds path: "/" for an entry of the root, "." for a bare name, and
+// "/var/cluster" for "/var/cluster/velk".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of dir to the disk, so that a file or directory just created in it or renamed
+// into it survives a crash. Two cases count as done because nothing more is possible: a directory
+// that may be written but not read cannot be opened (EACCES), and some file systems do not sync
+// directories (EINVAL). On any other failure the result is false and errno says why, whatever
+// close does to it.
+bool syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncDescriptor(fd) || errno == EINVAL;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// Creates each missing directory of the absolute path dir with mode 0755, set by chmod since
+// mkdir's mode is narrowed by the umask, and syncs the parent that each new one is entered in. The
+// mode of a new directory reaches the disk when that directory is synced in turn, after the next
+// level or the command file has been entered in it.
 int makeDirectories(const std::string& dir, std::string& failedStep) {
   // The search starts at index 1 to skip the root's slash, then ends with slash == npos, which
   // takes the whole path: "/var/cluster/velk" tries "/var", "/var/cluster", then
@@ -62,6 +115,9 @@
     const std::string part = dir.substr(0, slash);
     if (mkdir(part.c_str(), 0755) == 0) {
       if (chmod(part.c_str(), 0755) != 0) return failAt("chmod", failedStep);
+      // The new entry lives in the parent, so the parent is what has to reach the disk.
+      const std::string parent = parentDirectory(part);
+      if (!syncDirectory(parent)) return failAt("sync directory", failedStep);
     } else if (errno != EEXIST) {
       return failAt("mkdir", failedStep);
     }
@@ -118,11 +174,11 @@
   if (stat(path.c_str(), &old) == 0 && old.st_mtim.tv_sec + 1 > mtime) {
     mtime = old.st_mtim.tv_sec + 1;
   }
-  const size_t slash = path.rfind('/');
-  // slash 0 means a file directly under "/", and npos means no directory part; neither needs
+  const std::string dir = parentDirectory(path);
+  // "/" means a file directly under the root, and "." means no directory part; neither needs
   // directories made.
-  if (slash != 0 && slash != std::string::npos) {
-    if (const int err = makeDirectories(path.substr(0, slash), failedStep)) return err;
+  if (dir != "/" && dir != ".") {
+    if (const int err = makeDirectories(dir, failedStep)) return err;
   }
   // The temporary sits beside the target, so rename stays within one file system and replaces the
   // file in one step.
@@ -139,20 +195,23 @@
     return ok ? ERR_NONE : ERR_WRITE;
   };
   Steps s;
-  s.then([&] {
-     return step("write",
-                 write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-   })
+  s.then([&] { return step("write", writeAll(fd, content)); })
       .then([&] { return step("fchmod", fchmod(fd, 0644) == 0); })
       .then([&] { return step("futimens", futimens(fd, times) == 0); })
-      .then([&] { return step("fsync", fsync(fd) == 0); });
+      .then([&] { return step("fsync", syncDescriptor(fd)); });
   // The descriptor is closed whether or not the earlier steps succeeded, before the rename.
   close(fd);
   s.then([&] { return step("rename", rename(temp.c_str(), path.c_str()) == 0); });
-  // After any failure the temporary is removed; after a successful rename its name no longer
-  // exists.
-  if (!s.ok()) unlink(temp.c_str());
-  return err;
+  // After any failure up to the rename the temporary is removed, and the old file is still in
+  // place.
+  if (!s.ok()) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The rename is safe only once the directory is on disk. A failure here is reported although the
+  // new file is already in place, since a crash could still bring the old one back.
+  if (!syncDirectory(dir)) return failAt("sync directory", failedStep);
+  return 0;
 }
 
 }  // namespace skgxn
